When a pick entered into the number boxes carries a patch number outside 1..91, such as 0 for "no patch", the box jumps to its nearest end and the page receives a patch nobody chose. Such a pick should leave its box and the balance state alone, while valid picks keep working.

For each pick whose gray point is shown, enterPatches adds the patch number to ChartNumber::firstInBox(position), subtracts 1 and passes the result straight to setValue. A QSpinBox does not refuse a value outside its range; it silently clamps it to the nearest end. A patch number that means nothing therefore becomes a perfectly valid one, and because the box really changes, valueChanged fires and the page probably stores it as the user's choice. Zero is a realistic input: PatchLattice::PatchAt returns 0 for an offset outside the hexagon, and the selections use 0 for a point that is not in use.

Take position 0, whose range is 301..391, with the box showing 346. A pick with patch 0 gives 300 today, which setValue turns into 301, so patch 1 is chosen. A pick with patch 92 gives 392, which becomes 391, so patch 91 is chosen. With the new check both numbers are rejected before setValue, so the box stays at 346 and nothing is sent. A pick with patch 50 still gives 350 and goes through as before.

I put the check ahead of setValue because once the box has clamped the number, a later check sees only a legal value and cannot tell that it was altered. ChartNumber::toPatch already defines what a box position accepts and returns 0 for anything else, so I use it instead of writing 1 and 91 into this code a second time. The small helper returns an optional, so a refused patch cannot be confused with a number to show. Leaving the check to the pages would mean repeating it, since three adjustment pages call enterPatches.

A refused pick must not stop the loop, because later picks in the same vector may be valid. A test should pin down that patches 0 and 92 leave the box value unchanged and send no patchChosen, that a valid pick after a refused one still arrives, and that the limits 1 and 91 are still accepted. A box already showing the picked patch should still send nothing, since that rests on setValue as it does now.

@@ -13,6 +13,21 @@
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number that stands for `patch` in the box at `position`, or nothing when the box does not
+// accept it. QSpinBox::setValue would clamp such a number and so choose a different patch.
+std::optional<int> acceptedNumber(int position, int patch)
+{
+    const int number = patch + ChartNumber::firstInBox(position) - 1;
+    if (ChartNumber::toPatch(number, position) == 0)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 PointSpinSet::PointSpinSet(const Spins& spins, const Labels& percents, QObject* parent)
     : QObject(parent), m_spins(spins), m_percents(percents)
@@ -70,8 +85,9 @@
             continue;
         const int position = int(at - m_points.begin());
         // Setting the value goes through valueChanged, which fires only on a real change, so a box
-        // already showing that patch sends nothing.
-        m_spins[position]->setValue(patch + ChartNumber::firstInBox(position) - 1);
+        // already showing that patch sends nothing. A patch outside 1..91 leaves the box alone.
+        if (const std::optional<int> number = acceptedNumber(position, patch))
+            m_spins[position]->setValue(*number);
     }
 }
 
